Localization and preference names are read as language tags, with an underscore accepted in place of a hyphen. POSIX names that carry a codeset or a modifier, such as `de_DE.UTF-8` or `sr@latin`, are rejected, so such a localization never serves the user, even when it is the best one.

Please have the ordering understand names with a known codeset and the usual script modifiers, as well as `@euro`. A development localization spelled with a codeset should still lead the unserved ones. Returned names must keep their spelling, and names with an unknown suffix must stay unrecognised.

`icuLocale` turns a localization or preference name into an ICU locale. It replaces underscores with hyphens and hands the result to `icu::Locale::forLanguageTag`. If ICU reports a failure, or the language comes out empty, the locale is set to bogus. The underscore replacement shows that POSIX spelling is meant to be accepted, but it covers only the language and territory parts of a POSIX name.

A full POSIX locale name has the form language, territory, codeset, modifier, as in `sr_RS.UTF-8@latin`. Neither the dot nor the at sign can occur in a BCP 47 tag, so ICU rejects any name that contains one. The name then counts as no language at all, although its first part is perfectly readable. Directories of translations on Linux commonly use names like `sr@latin` or `uz@cyrillic`, so this is a realistic input for code that orders a bundle's localizations.

Take the localizations `de` and `sr@latin` with the preference `sr-Latn`. At present `sr@latin` becomes bogus and cannot be matched, and `de` does not serve Serbian. The result is `de`, `sr@latin`, so a Serbian reader is offered German first. Once the modifier is understood as the Latin script, `sr@latin` denotes the same language and script as the preference, and the result is `sr@latin`, `de`.

The preference side has the same gap, because preferences go through the same function. With the localizations `en` and `de` and the preference `de_DE.UTF-8`, the preference is bogus today and the order stays `en`, `de`. With the codeset removed it reads as `de-DE`, and the order becomes `de`, `en`. The program itself takes its preferences from `preferredLanguages()`, which is documented to return BCP 47 tags, so the localization side matters more in practice.

Cutting the name at the first dot or at sign would be the shortest solution, but it would be wrong for scripts. `sr@latin` would become plain `sr`, which ICU takes to be Cyrillic, and the two translations would be indistinguishable. So the modifier has to be translated. I use a small table from modifier names to script codes: `latin` and `iqtelif` give `Latn`, `cyrillic` gives `Cyrl`, and `arabic`, `devanagari` and `shaw` give their own scripts. `euro` maps to an empty script, because it concerns currency and not the texts.

A modifier outside the table leaves the name unrecognised, as it is now. Guessing would do harm: `en@quot` is a variant of English that nobody should receive merely because the unknown part is dropped. I also leave `valencia` out on purpose. It would be a variant subtag, and the matcher compares language, script and region, so `ca@valencia` and `ca` would tie for a Catalan reader. The given order would then decide, which is worse than treating `ca@valencia` as unknown.

The codeset needs similar care. If any text after a dot were accepted, a leftover directory called `de.bak` would start to serve German. ICU already knows the names of encodings and compares them without regard to case or punctuation, so `ucnv_countAliases` can tell `UTF-8`, `utf8` and `ISO-8859-1` from `bak`. This avoids a second table of encodings. It comes from the ICU common library, which also holds `LocaleMatcher`, so it probably needs no change to the build.

For the script I prefer `icu::LocaleBuilder` to splicing text into the tag. With splicing I would have to find the end of the language subtag, and a name such as `sr_Latn_RS@latin` would end up with two scripts, which ICU rejects. The builder starts from the parsed locale and sets the script, replacing one that is already there. It returns a bogus locale if it fails, so the contract of `icuLocale` holds without another check. The builder runs only when the base tag is valid.

The splitting itself belongs in a helper of its own, because a second place needs it. After the preferences have been dealt with, the function moves the remaining entry equal to `kDevelopmentLocalization` to the front. That comparison is on the raw string, so `en.UTF-8` is not found. With the localizations `de` and `en.UTF-8` and the preference `ja`, the result today is `de`, `en.UTF-8`. It should be `en.UTF-8`, `de`, because that entry holds the development language just as plain `en` does.

In that step a plain `en` must still win when both spellings are present, so I search for the exact name first and consult the parsed names only if it is absent. An entry whose modifier selects a script, such as `en@shaw`, does not count as the development localization. Neither does `en_US.UTF-8`, which parses to `en-US`, a different tag from `en`. This matches how `en-US` is treated today.

The strings in the returned list must remain those that the caller supplied, since callers such as the bundle code probably use them to locate resources. Parsing therefore works on copies, and only the comparison sees the stripped form. One consequence is worth knowing: `de.UTF-8` and `de` now mean the same locale, so if a bundle has both, the header's promise of ICU ordering leaves their relative order to the matcher, which probably prefers the one given first.

Tests should pin the three orderings above, plus `sr_RS.UTF-8@latin` to cover both suffixes together. They should also hold the negative cases: with the localizations `fr` and `de.bak` and the preference `de`, the order stays `fr`, `de.bak`, and the same goes for `de@quot` in place of `de.bak`. A case with `en.UTF-8` and `en` both unserved should show `en` first. Names without a dot or an at sign reach ICU exactly as before, so the existing expectations for them should hold.

@@ -6,9 +6,13 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <unicode/localebuilder.h>
 #include <unicode/localematcher.h>
 #include <unicode/locid.h>
+#include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace zaf::bundle {
@@ -20,15 +24,69 @@
 std::mutex g_preferencesMutex;
 QStringList g_preferencesOverride;
 
-// An ICU locale for a localization or preference name; "bogus" when it is not a language tag.
+// The modifiers of POSIX locale names ("sr_RS@latin") that are understood.
+struct PosixModifier {
+    const char *name;
+    const char *script; // ISO 15924; empty when the modifier says nothing about the texts
+};
+
+constexpr PosixModifier kPosixModifiers[] = {
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"euro", ""},
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+    {"shaw", "Shaw"},
+};
+
+struct ParsedName {
+    QString tag;             // without codeset and modifier; empty when one of them is unknown
+    const char *script = ""; // the script the modifier asks for, if any
+};
+
+bool isCodeset(const QString &name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return ucnv_countAliases(name.toLatin1().constData(), &status) > 0 && U_SUCCESS(status);
+}
+
+// Takes a language tag or a POSIX name (language[_territory][.codeset][@modifier]) apart.
+ParsedName parseName(const QString &name)
+{
+    ParsedName parsed;
+    QString tag = name;
+    if (const qsizetype at = tag.indexOf(QLatin1Char('@')); at >= 0) {
+        const QString modifier = tag.mid(at + 1);
+        const auto known = std::find_if(std::begin(kPosixModifiers), std::end(kPosixModifiers), [&](const PosixModifier &candidate) {
+            return modifier.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(kPosixModifiers))
+            return {};
+        parsed.script = known->script;
+        tag.truncate(at);
+    }
+    if (const qsizetype dot = tag.indexOf(QLatin1Char('.')); dot >= 0) {
+        if (!isCodeset(tag.mid(dot + 1)))
+            return {};
+        tag.truncate(dot);
+    }
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    parsed.tag = tag;
+    return parsed;
+}
+
+// An ICU locale for a localization or preference name; "bogus" when it is neither a language tag
+// nor a POSIX name that parseName() understands.
 icu::Locale icuLocale(const QString &name)
 {
-    QString tag = name;
-    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const auto [tag, script] = parseName(name);
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
     if (U_FAILURE(status) || locale.isBogus() || locale.getLanguage()[0] == '\0')
         locale.setToBogus();
+    else if (script[0] != '\0')
+        locale = icu::LocaleBuilder().setLocale(locale).setScript(script).build(status);
     return locale;
 }
 
@@ -98,12 +156,16 @@
     }
     // The texts are written in the development language: when no preference is served, it is the
     // best remaining choice, ahead of the other localizations in their given order.
-    for (qsizetype i = 0; i < remaining.size(); ++i) {
-        if (remaining[i] == QLatin1String(kDevelopmentLocalization)) {
-            remaining.move(i, 0);
-            break;
-        }
+    // Its plain name goes before a spelling with a codeset.
+    const QString developmentTag = QString::fromLatin1(kDevelopmentLocalization);
+    qsizetype development = remaining.indexOf(developmentTag);
+    for (qsizetype i = 0; development < 0 && i < remaining.size(); ++i) {
+        const auto [tag, script] = parseName(remaining[i]);
+        if (tag == developmentTag && script[0] == '\0')
+            development = i;
     }
+    if (development > 0)
+        remaining.move(development, 0);
     return ordered + remaining;
 }
 
